The curtain of the screen transitions is meant to be a clapperboard, but nothing on it claps: its striped clapper is fixed to the top half and only rides along. Its closing halves also run past the middle before settling. That pulls their outer edges inside the screen, so the panels being swapped can show at the very top and bottom. The clapper should visibly clap shut as the curtain closes and lift again as it opens, also when the flag flips in mid-move. The closing curtain should keep the outer edges covered, and the transition should take no longer than now.

The curtain is the object named hlopushka, with two panels that meet at mid-height and an Animator whose "start" flag moves them. When the flag is set, both halves move to offset zero with Ease::OutBack; when it clears, they move away with Ease::InQuad. The clapper is a child of the top half with ten slanted stripes, and no tween ever touches it. It is a decoration that slides with the panel, so the one gesture a clapperboard is known for is missing.

The second weakness comes from the same easing. The comment beside it says that OutBack runs a little past its target, so that the halves overlap instead of leaving a gap. That is right for the middle of the screen, but each half is exactly half the canvas high. While the top half is below its closed place, its upper edge is inside the screen, and the bottom half mirrors this at the lower edge.

Numbers make this concrete. On a 1080 x 1920 canvas, away_from_centre is 960 + 120 = 1080. I cannot take the exact overshoot from these lines, but the usual OutBack curve passes its target by about a tenth of the travel, so it is probably near 108 pixels here. At that moment the top half's upper edge is at y = 108, and a strip of that height shows whatever lies behind the curtain.

I could remove the strip by choosing an ease that does not overshoot, but then the halves would lose the overlap that the code asks for on purpose. I prefer to keep the motion and make the halves longer on their outer side. A spare of a quarter of away_from_centre is 270 pixels here. With the same overshoot, the top half's upper edge then reaches only y = -162, which is still off screen. A quarter leaves a wide margin over the usual tenth, and it scales with the canvas because the travel does.

Lengthening the rectangles outwards disturbs little. The edges where the halves meet stay at mid-height, and an offset of zero still means closed, because transform.position moves an object from the place its anchors give it. The clapper is anchored to the lower edge of the top half and the title to the upper edge of the bottom half, so neither moves. The one visible side effect is that each gradient is spread over 1230 pixels instead of 960, a slight change in shade on two nearly black panels.

For the clap I need a stick that turns about its end, while Transform rotates an object about its own centre. The simple answer is a small hinge object centred on the left edge of the top half, with the stick as its child, shifted right by half its length. Turning the hinge then swings the whole stick. Rotation is clockwise on screen, so a negative angle lifts the free right end, and -12 degrees over 1080 pixels lifts it by roughly 225 pixels. That is clearly visible and stays well inside the top half.

The existing striped row becomes the fixed lower stick and keeps its name, hlopushka_clapper. Both rows need the same ten stripes, so the loop moves into a helper that takes the lean, and the upper row leans the other way. A 70 x 150 stripe turned by 30 degrees reaches about 82.5 pixels above and below its centre. The lower row is centred 55 pixels above the edge, so centring the upper one at 220 makes the two rows just touch when the stick is down.

The timing has to fit inside the existing duration. The seconds value comes from GamePathfinder::curtain_seconds, and whatever swaps the panels works with that same time, so a clap that starts after the halves settle could be cut off by the opening. With the usual OutBack curve, the halves first meet a little before 40 percent of the time. I therefore let the stick wait until 45 percent, land at 80 percent, and use the remainder for one small bounce.

That shape is not one of the available eases, so I use Tweens::custom with Ease::Linear and compute how much of the raised angle remains. Starting from -12 degrees, progress 0.3 still gives -12. Progress 0.625 is halfway through the fall and leaves three quarters, which is -9. Progress 0.8 gives 0, progress 0.9 is the top of the bounce at -1.44, and progress 1 gives 0 again. Under the present code there is no such angle at all, since the striped row never turns.

Interruption is the case that needs most care. The handler already kills the tweens of both halves before starting new ones, because two tweens could otherwise pull one half to different places. The hinge needs the same treatment, since its custom tween belongs to the hinge and killing the halves would not stop it. Each swing also reads the hinge's current rotation as its start, so a flag that flips halfway continues from where the stick is instead of jumping.

The opening is simpler. The halves leave with InQuad, which starts slowly, and the stick rises with OutQuad, which starts quickly. The lift is therefore seen while the curtain is still mostly in view. Both take the same seconds. The hinge also gets its raised angle when the curtain is built, next to the initial offsets of the halves, so that the first transition starts in the same pose as later ones.

Taps should be unaffected while the curtain is settled. The new stripes switch off raycast_target just as the present ones do, and the hinge and stick carry no component that handles the pointer. The longer halves still catch taps, so during the overshoot a tap at the outer edge now reaches the curtain and not a panel behind it. That is the behaviour I want from a covered strip. When everything is open, the top half's lower edge rests at 960 - 1080 = -120, the same as today.

Two comments need attention. The introduction of the file says that nothing here runs every frame, which stops being true once the swing is a custom tween. It should say that this happens only during a transition. The remark about the overhanging stripes and the 120 spare pixels belongs with the stripes, so it moves with the loop. I also include engine/core/Tweens.hpp directly, because the new helpers name tt::Tweens in their signatures.

A test should set "start" on the curtain's Animator and step frames through the closing. In every frame after the top half has first reached its closed place, its world_bounds should begin at or above y = 0, and the bottom half should reach at least the canvas height. At the end both offsets and the hinge's rotation should be zero, and after opening the rotation should be -12 again. One more case should clear the flag in the middle of the fall and check that the rotation changes without a jump and still ends raised.

@@ -2,14 +2,16 @@
  * Builds the restart, information and language popups and the two-part curtain of the screen
  * transitions on the canvas, and gives the behaviours that work them pointers to the parts they
  * need later. build_popups is the way in: it fetches those behaviours and runs the four builders
- * once each, and the builders share small helpers for a card's title and message. Afterwards
- * control comes back through named actions, a press handler or the "start" flag of an animator;
- * nothing here runs every frame.
+ * once each; the builders share small helpers for a card's title and message, and the curtain has
+ * its own for the clapper. Afterwards control comes back through named actions, a press handler or
+ * the "start" flag of an animator. Only the clapper's swing runs code of this file every frame,
+ * and only while the curtain is closing or opening.
  */
 #include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Animator.hpp"
+#include "engine/core/Tweens.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "game/progress/RestartLocations.hpp"
@@ -124,8 +126,76 @@
                       [&root] { widgets::close_popup(root); });
 }
 
+// The clapper is two striped sticks at the closing edge of the curtain's top half. The upper one
+// turns on a hinge at its left end: raised while the curtain is open, down at zero degrees.
+constexpr float stick_height = 110.0f;
+constexpr float stripe_lean = 30.0f;      // degrees; the two sticks' stripes lean opposite ways
+constexpr float raised_degrees = -12.0f;  // negative: the free right end is up
+
+// The clap, in parts of the curtain's closing time: the stick waits for the halves to meet, falls,
+// lands, and bounces once by a small part of the angle it fell from.
+constexpr float clap_falls = 0.45f;
+constexpr float clap_lands = 0.8f;
+constexpr float clap_bounce = 0.12f;
+
+// The stripes of one stick, leaning by `lean` degrees.
+void add_stripes(tt::Object& stick, float lean) {
+    for (int i = 0; i < 10; ++i) {
+        tt::Image& stripe = widgets::panel(
+            stick, "stripe", box(0.05f + 0.1f * static_cast<float>(i), 0.5f, 70.0f, 150.0f),
+            i % 2 == 0 ? theme::light_text : theme::accent, 0.0f);
+        // Turned by 30 degrees either way, a 70 x 150 stripe reaches about 82 pixels above and
+        // below its centre (75 cos 30 + 35 sin 30). The lower stick's centre is 55 above the
+        // half's edge, so about 27 pixels hang over it; the 120 spare pixels of away_from_centre
+        // cover that.
+        stripe.object().transform.rotation = lean;
+        stripe.raycast_target = false;
+    }
+}
+
+// The upper stick, `length` pixels long; gives the hinge, whose rotation swings it.
+tt::Object& add_hinged_stick(tt::Object& half, float length) {
+    // An object turns about its centre, so the hinge is centred on the stick's left end and the
+    // stick hangs from it. At 220 above the edge the two rows of stripes touch when it is down.
+    tt::Object& hinge = half.add_child("hlopushka_hinge");
+    hinge.rect = box(0.0f, 1.0f, stick_height, stick_height, 0.0f, -220.0f);
+    tt::Object& stick = hinge.add_child("hlopushka_stick");
+    stick.rect = box(0.5f, 0.5f, length, stick_height, length / 2);
+    add_stripes(stick, -stripe_lean);
+    return hinge;
+}
+
+// How much of its starting angle the stick still has at `progress` (0..1) of the closing.
+float raised_part(float progress) {
+    if (progress <= clap_falls) {
+        return 1.0f;
+    }
+    if (progress < clap_lands) {
+        const float fall = (progress - clap_falls) / (clap_lands - clap_falls);
+        return 1.0f - fall * fall;
+    }
+    const float bounce = (progress - clap_lands) / (1.0f - clap_lands);
+    return clap_bounce * 4.0f * bounce * (1.0f - bounce);
+}
+
+// Both swings start from the angle the stick has now, so one cut short goes on without a jump.
+void clap_stick(tt::Tweens& tweens, tt::Object& hinge, float seconds) {
+    const float from = hinge.transform.rotation;
+    tweens.custom(hinge, seconds, tt::Ease::Linear, [&hinge, from](float progress) {
+        hinge.transform.rotation = from * raised_part(progress);
+    });
+}
+
+void lift_stick(tt::Tweens& tweens, tt::Object& hinge, float seconds) {
+    const float from = hinge.transform.rotation;
+    tweens.custom(hinge, seconds, tt::Ease::OutQuad, [&hinge, from](float progress) {
+        hinge.transform.rotation = tt::lerp(from, raised_degrees, progress);
+    });
+}
+
 // The clapperboard of the screen transitions: its two halves close over the screen while
-// "start" is set, the panels swap behind them, and they open again when it clears.
+// "start" is set and the clapper claps as they meet, the panels swap behind them, and they open
+// again, the clapper lifting, when it clears.
 void add_clapperboard(SceneContext& context, GamePathfinder& pathfinder) {
     // The curtain takes its time from GamePathfinder, so both work with one duration. As a
     // constant it is used in the lambda below without being captured; a run-time value would need
@@ -134,30 +204,26 @@
     const tt::Vec2 canvas = context.scene.canvas_size();
     // Far enough out that the clapper's slanted stripes stay off screen too.
     const float away_from_centre = canvas.y / 2 + 120.0f;
+    // Each half goes on this far beyond the screen's outer edge, so that the edge stays covered
+    // while the closing half runs past its place.
+    const float spare = away_from_centre / 4;
     tt::Object& board = context.canvas.add_child("hlopushka");
     board.rect = tt::RectTransform::stretch();
     pathfinder.hlopushka = &board;
 
     // Both halves are laid out in their closed places, meeting at mid-height, so an offset of zero
     // means closed.
-    tt::Image& top = widgets::panel(board, "hlopushka_top", {{0, 0}, {1, 0.5f}, {0, 0}, {0, 0}},
-                                    tt::Color{34, 34, 44, 255}, 0.0f, tt::Color{20, 20, 28, 255});
+    tt::Image& top =
+        widgets::panel(board, "hlopushka_top", {{0, 0}, {1, 0.5f}, {0, -spare}, {0, 0}},
+                       tt::Color{34, 34, 44, 255}, 0.0f, tt::Color{20, 20, 28, 255});
     tt::Image& bottom =
-        widgets::panel(board, "hlopushka_bottom", {{0, 0.5f}, {1, 1}, {0, 0}, {0, 0}},
+        widgets::panel(board, "hlopushka_bottom", {{0, 0.5f}, {1, 1}, {0, 0}, {0, spare}},
                        tt::Color{20, 20, 28, 255}, 0.0f, tt::Color{34, 34, 44, 255});
-    // The striped clapper along the closing edge.
+    // The clapper along the closing edge: the fixed lower stick, and the one that claps onto it.
     tt::Object& clapper = top.object().add_child("hlopushka_clapper");
-    clapper.rect = {{0, 1}, {1, 1}, {0, -110.0f}, {0, 0}};
-    for (int i = 0; i < 10; ++i) {
-        tt::Image& stripe = widgets::panel(
-            clapper, "stripe", box(0.05f + 0.1f * static_cast<float>(i), 0.5f, 70.0f, 150.0f),
-            i % 2 == 0 ? theme::light_text : theme::accent, 0.0f);
-        // Turned by 30 degrees, a 70 x 150 stripe reaches about 82 pixels below its centre (75 cos
-        // 30 + 35 sin 30). The centre is 55 above the half's edge, so about 27 pixels hang over
-        // it; the 120 spare pixels of away_from_centre cover that.
-        stripe.object().transform.rotation = 30.0f;
-        stripe.raycast_target = false;
-    }
+    clapper.rect = {{0, 1}, {1, 1}, {0, -stick_height}, {0, 0}};
+    add_stripes(clapper, stripe_lean);
+    tt::Object& hinge = add_hinged_stick(top.object(), canvas.x);
     widgets::label(bottom.object(), "hlopushka_title", TextKey::game_title,
                    box(0.5f, 0.0f, 700.0f, 120.0f, 0.0f, 120.0f), theme::heading_size,
                    theme::muted_text);
@@ -168,19 +234,26 @@
     // + 120 = 1080 pixels, the top one up and the bottom one down.
     top_half.transform.position.y = -away_from_centre;
     bottom_half.transform.position.y = away_from_centre;
+    hinge.transform.rotation = raised_degrees;
     board.add<tt::Animator>().bind(
-        "start", [&top_half, &bottom_half, away_from_centre](bool closing) {
+        "start", [&top_half, &bottom_half, &hinge, away_from_centre](bool closing) {
             tt::Tweens& tweens = top_half.scene()->tweens();
-            // A flag that flips in mid-move would otherwise leave two tweens pulling the same half
-            // to different places.
+            // A flag that flips in mid-move would otherwise leave two tweens pulling the same half,
+            // or the stick, to different places.
             tweens.kill(top_half);
             tweens.kill(bottom_half);
+            tweens.kill(hinge);
             const float away = closing ? 0.0f : away_from_centre;
             // OutBack runs a little past its target before settling, so the closing halves overlap
-            // for a moment rather than leave a gap.
+            // for a moment rather than leave a gap. Their spare length covers the outer edges then.
             const tt::Ease ease = closing ? tt::Ease::OutBack : tt::Ease::InQuad;
             tweens.move(top_half, {0.0f, -away, 0.0f}, seconds, ease);
             tweens.move(bottom_half, {0.0f, away, 0.0f}, seconds, ease);
+            if (closing) {
+                clap_stick(tweens, hinge, seconds);
+            } else {
+                lift_stick(tweens, hinge, seconds);
+            }
         });
 }
 
